Reading an integer from a document revision works only when the caller names the revision. An empty revision ends in an invalid input error, although the document pool treats an empty revision as the latest one, so callers must look up the label themselves and may be overtaken by a check-in. Please let `trel_ReadZqRevisionValue` accept an empty revision as the document's latest. The file should be located, for named revisions too, under the same server lock hold that covers the read. Error codes, the default value and reads by path should stay as they are.

`trel_ReadZqRevisionValue` sets `value` to the default, fetches the object manager, asks `dpGetProject` for the project and hands document, project and revision to `GetRevisionFilePath`. The revision goes through exactly as the caller passed it. The pool operations of the object manager document an empty revision as the latest, but `GetRevisionFilePath` is a plain path builder that documents no such meaning. An empty revision therefore finds no proper file, and the caller gets an error for a question the pool could easily answer.

Take a document `bracket.x` in project `p1` whose latest revision is `B`. With revision `A`, the present lines build the path of `A` and read it. With an empty revision they pass the empty text on, and `GetRevisionFilePath` probably answers an empty path, because an empty part is not a safe name. The read then throws `TREL_ERR_INVALID_INPUT`, which is 13, without a message. With the new behaviour the empty revision resolves to `B` and the value comes from that file, while the call with `A` still reads the file of `A`.

The simplest approach would be to ask for the latest revision just before the existing path is built. The trouble is the order of the steps. The path is built before `trel_ReadZqDocumentValue` takes the server lock, and that lock can make the call wait behind a writer. If the writer is checking in revision `C`, the call has already settled on `B`, so it reads an outdated revision as the latest. For a named revision the gap matters less, but a document moved to another project meanwhile would still be looked for in the old place.

So I want the lookup and the read under one hold. Calling `trel_ReadZqDocumentValue` while already holding the lock would take it a second time on the same thread. Whether `ReadWriteLock` tolerates that while a writer waits is something I would have to check, and I would rather not depend on it. Instead, the part that runs after the lock is granted becomes an internal function, `ReadHeldDocument`, which expects its caller to hold the lock. Both public functions take one `trelServerLockHold` and then call it. The order in which the object manager documents its locks puts the server lock before the document pool's section, so asking the pool under the hold respects that order.

For the latest revision I need the project and the revision label together. `dpGetProject` followed by `dpGetLatestRevision` would be two separate looks into the pool, while `dpGetBasic` returns both from one record in a single look. It also fills number, description and owner, which are not needed here, but three unused strings are a small price for a consistent pair. A named revision keeps using `dpGetProject`, still without checking its status, so an unknown document keeps ending as it does now.

The error codes have to survive the move. Today a missing object manager gives `TREL_ERR_UNAVAILABLE` from an explicit test in the revision function. `trelServerLockHold` gives the same code when it is constructed with it as `noManagerCode`, and gives `TREL_ERR_LOCKED` when the lock is refused, so one test of `Code()` covers both. The revision function still sets the default before anything else, so both refusals leave the default in `value`. The path function keeps its different rule: when the lock is refused, `value` stays as the caller passed it. That is why the assignment inside the shared part stays after the lock and is not moved up into the path function.

There are a few edge cases with an empty revision. If the pool does not know the document, `dpGetBasic` answers false and the lookup returns an empty path, which the shared part turns into 13, the same code an unknown document gives with a named revision. If the record exists but carries no latest label, the path builder receives an empty revision just as it does now, so such a document gains nothing and loses nothing. If the latest file is missing on disk, the existing "Document %s does not exist." error applies with the resolved path.

Existing callers need no change. I know that `trelGetUpdateStamp.cpp`, for one, passes its revision argument straight through, so it gains the empty form without being touched. The signatures stay the same. The comment at the top of the file does have to change, because it says that the revision form first maps the name to a path, whereas now it takes the lock first.

A test should store two revisions with different stamps and check that an empty revision returns the stamp of the latest, while naming the older one returns the older stamp. It should also check that an empty revision of an unknown document gives 13 with the default in `value`, and that a refused server lock gives 10 with the default from the revision function but leaves `value` untouched in the path function. `RefuseServerLockForTest` makes that last pair easy to write. A harder but worthwhile case holds the lock for writing, starts a read with an empty revision, sets a new latest revision and releases the lock: the read must return the new revision's value.

@@ -2,8 +2,9 @@
  * Reads one integer from a CAD document for callers that pass a trelZqDocumentRead holding a log
  * prefix, a default value and a read callback. The document read takes the server lock for
  * reading, checks the path and type, and opens the document through the library. It then runs the
- * callback and closes; errors are logged with the prefix and returned. The revision form first
- * maps a document name and revision to a file path through the object manager.
+ * callback and closes; errors are logged with the prefix and returned. The revision form takes
+ * the same lock, maps a document name and revision to a file path through the object manager (an
+ * empty revision means the latest) and reads that file under the one hold.
  */
 #include "datamgr/trelZqDocumentReader.h"
 
@@ -22,14 +23,31 @@
 
 constexpr int32_t kCallFailed = 760;
 
-} // namespace
+// The file of a document's revision; an empty revision means the latest. The caller holds the
+// server lock, so that no check-in comes between this lookup and the read.
+trelString RevisionPath(trelObjectManager& om, trelStringView document, trelStringView revision)
+{
+    trelString project;
+    if (!revision.empty()) {
+        // The lookup's status is not checked; an unknown document keeps an empty project and the
+        // built path decides the result, which the tests see as 13.
+        om.dpGetProject(document, project);
+        return trelObjectManager::GetRevisionFilePath(document, project, revision);
+    }
+    trelString latest;
+    trelString number;
+    trelString description;
+    trelString owner;
+    // One look into the pool, so that the project and the latest revision belong together. An
+    // unknown document gives an empty path, which the read answers with 13.
+    if (!om.dpGetBasic(document, project, latest, number, description, owner))
+        return trelString();
+    return trelObjectManager::GetRevisionFilePath(document, project, latest);
+}
 
-trelError trel_ReadZqDocumentValue(trelStringView path, int32_t& value, const trelZqDocumentRead& how)
+// The read itself; the caller holds the server lock for reading.
+trelError ReadHeldDocument(trelStringView path, int32_t& value, const trelZqDocumentRead& how)
 {
-    trelServerLockHold held(trelServerLockHold::Kind::Read, TREL_ERR_UNAVAILABLE);
-    // When the lock is refused, value is left as the caller passed it.
-    if (held.Code() != 0)
-        return trelError(held.Code());
     // Set after the lock, so every later outcome, error or not, starts from the default.
     value = how.defaultValue;
     trelError result;
@@ -73,17 +91,25 @@
     return result;
 }
 
+} // namespace
+
+trelError trel_ReadZqDocumentValue(trelStringView path, int32_t& value, const trelZqDocumentRead& how)
+{
+    trelServerLockHold held(trelServerLockHold::Kind::Read, TREL_ERR_UNAVAILABLE);
+    // When the lock is refused, value is left as the caller passed it.
+    if (held.Code() != 0)
+        return trelError(held.Code());
+    return ReadHeldDocument(path, value, how);
+}
+
 trelError trel_ReadZqRevisionValue(trelStringView document, trelStringView revision, int32_t& value,
                                    const trelZqDocumentRead& how)
 {
-    // Set first, so the missing-object-manager case also leaves the default.
+    // Set first, so a missing object manager and a refused lock also leave the default.
     value = how.defaultValue;
-    trelObjectManager* om = trel_GetObjectManager();
-    if (!om)
-        return trelError(TREL_ERR_UNAVAILABLE);
-    trelString project;
-    // The lookup's status is not checked; an unknown document keeps an empty project and the built
-    // path decides the result, which the tests see as 13.
-    om->dpGetProject(document, project);
-    return trel_ReadZqDocumentValue(trelObjectManager::GetRevisionFilePath(document, project, revision), value, how);
+    trelServerLockHold held(trelServerLockHold::Kind::Read, TREL_ERR_UNAVAILABLE);
+    if (held.Code() != 0)
+        return trelError(held.Code());
+    const trelString path = RevisionPath(*held.ObjectManager(), document, revision);
+    return ReadHeldDocument(path, value, how);
 }
